The benchmark can only measure the inputs it chooses itself: two files from system packages and the generated description. A path given on the command line is silently ignored, so nobody can compare ParserCore with expat and libxml2 on their own XML. It should accept paths of further documents beside the usual benchmark flags and run the three parsers on them as well. Two documents with the same file name must stay apart in the results. An unusable path should end the program with a clear message before any run, and a document ParserCore refuses should show as an errored run instead of ending the program.

The set of inputs is fixed in `main`. It holds whichever of the two package files can be read, and then the generated description under the label `generated-device-20MB.xml`. The command line has no influence on it. `arguments.insert(arguments.end(), argv + 1, argv + argc)` copies every argument into the vector meant for the benchmark library, and that is the only use made of them. A path in there is not a flag the library knows, so it has no effect and the user gets no hint of that.

That matters because throughput depends strongly on the shape of the document: how dense the markup is, how long the text runs are, how many attributes each element has. A generated description and two package files cannot stand for everybody's data. Someone who wants the ratio for their own format has to change the source today.

The first decision is how a document is named on the command line. I could invent a flag, but the library's flags carry their value in the same argument, as `--benchmark_repetitions=5` among the defaults does. An argument without a leading dash is therefore never half of a flag, and I can take every such argument as a path. The rest go on to the library in their original order, still after the defaults, so the rule that later flags win holds as before. A file whose name begins with a dash can be given as `./-name.xml`.

The second decision is whether the documents replace the usual inputs or join them. I let them join. The existing names then stay the same, and a run with only flags measures what it measures today. Someone who wants just their own document can already narrow the run with `--benchmark_filter`, so no second mechanism is needed for that.

The position in the list needs some care. `generated` is taken with `inputs.back()`, which is right only while the generated description is the last element, and the component benchmarks probably depend on that reference. I want the documents after the built-in inputs, because labels are handed out in order and the built-in ones must keep theirs. So I remember the index of the generated description when it is pushed and take the reference by that index once the documents are in. It still has to come after the last push, since a growing vector moves its elements.

Labels are the next problem. A document gets its file name, as the package files do, but file names repeat easily once users choose the paths. The ratio reporter keeps its throughput in a map from input label to parser, so two inputs with one label would share an entry and one result would overwrite the other. When a label is taken I append `#2`, then `#3` and so on until it is free. Using the full path instead would put slashes into the label, and benchmarks are named parser, slash, input, so I prefer to keep slashes out.

Take the arguments `new/a.xml old/a.xml --benchmark_filter=a.xml`. Under the present lines all three go to the library, no input is called `a.xml`, and the filter matches nothing that comes from either file. Under the new lines `documents` holds the two paths and `flags` holds the filter. The inputs gain `a.xml` and `a.xml#2`, and both match the filter. If both package files are readable, the list has five entries and the generated description sits at index 2, where `inputs.back()` would now give `old/a.xml`.

A path that cannot be used should be treated differently from a missing package file. The package files are a convenience, so skipping one is reasonable. A document was asked for by name, and somebody who mistypes it should not wait through all repetitions of the other inputs to find out. So the program prints the reason and returns 1 before anything is registered. It goes through all the paths first, so that several mistakes are reported together.

`ReadFile` returns an empty string both for a file that cannot be opened and for an empty one, so the message has to name both possibilities. A directory is an awkward case. Some standard libraries open it successfully and then throw from the stream buffer on the first read, which nothing here would catch. I therefore check for a directory first and leave the bytes empty, which leads to the same message. I don't insist on a regular file, because a pipe is a legitimate way to supply a document.

Size is another limit that only becomes real with user documents. The C interfaces of expat and libxml2 take the length as an `int`, so a document above the largest `int` could not be passed to them correctly, while ParserCore reads from a byte source and has no such bound. A comparison with only one working side is worthless, so I reject such a document with a message that gives the limit.

The remaining gap is in `ParseWithParserCore`. `parser.parse(source, false)` stands there without a handler, and `ParserCore::parse` throws a `CSAXParseException` on the first error. With the built-in inputs that hardly comes up, but a user's document may well be malformed or use something ParserCore does not accept. The exception would then leave the benchmark function and most likely terminate the program, losing the results of the other inputs too. I catch it, mark the run with `SkipWithError` and leave the loop, which the library requires in a range-based loop.

For example, `<a><b></a>` is not well formed. Today the parse call throws out of the timing loop and nothing in the function stops the exception. With the handler, the run carries an error that says ParserCore refused the input and gives the line and column from the exception, and the next benchmark goes ahead. I include the position because the user has to find the spot in a file that may be large. I catch just the parse exception, because any other exception would point to a defect in the program rather than to a bad document. The `try` block costs nothing measurable when nothing is thrown, so the ParserCore timings stay comparable.

I expect the other two parsers to report a refusal through their status already, so I leave them alone. What the ratio line shows when one parser has no median still has to be checked in the reporter. The component runs stay on the generated description, since their purpose is a comparison with ParserCore direct on that one input.

A check should cover a run with flags alone, which must list the same benchmark names as before, and a run with two files of the same name in different folders, which must give two labels. It should also confirm that a missing path, an empty file and a directory each lead to status 1 before any timing, and that a malformed document yields an errored ParserCore run while the remaining inputs still finish.

@@ -7,15 +7,24 @@
 // with a dispatch subscriber, each taking the events alone and, apart, also
 // every attribute's strings through the getters: compare them with
 // ParserCore direct.
+// Every argument that does not start with a dash is the path of a further
+// document, which ParserCore, expat and libxml2 parse beside the built-in
+// inputs, under its file name; --benchmark_filter narrows the run to it. A
+// path that cannot be used ends the program with status 1 before any run.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,7 +93,16 @@
         TallySink sink;
         parser.setContentSink(&sink);
         sax::MemoryByteSource source(input->bytes);
-        parser.parse(source, false);
+        try {
+            parser.parse(source, false);
+        } catch (const sax::CSAXParseException& error) {
+            // The exception must not leave the benchmark, or one refused document would end the
+            // program and lose the results of all the others.
+            const std::string message = "ParserCore refused the input at line " + std::to_string(error.line()) +
+                                        ", column " + std::to_string(error.column());
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sink.tally);
     }
     // Throughput is input size times iterations: for example, 20,000,000 bytes parsed 10 times
@@ -192,11 +210,53 @@
 }
 
 // Returns an empty string when the file cannot be opened or is empty. main treats that as
-// unreadable and skips the input.
+// unreadable and skips a package file, but AddDocuments rejects a document for it.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file name, followed by "#2", "#3" and so on when an earlier input has that label already.
+// The reporter keeps its results by label, so two inputs must never share one.
+std::string UnusedLabel(const std::string& path, const std::vector<Input>& inputs)
+{
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto isTaken = [&inputs](const std::string& label) {
+        return std::any_of(inputs.begin(), inputs.end(), [&label](const Input& input) { return input.label == label; });
+    };
+    std::string label = name;
+    for (int number = 2; isTaken(label); ++number) label = name + "#" + std::to_string(number);
+    return label;
+}
+
+// Appends the documents named on the command line. Each one that cannot be used is reported, and
+// the result is then false.
+bool AddDocuments(const std::vector<std::string>& paths, std::vector<Input>& inputs)
+{
+    // expat and libxml2 take the length of the input as an int.
+    constexpr int kLargestSize = std::numeric_limits<int>::max();
+    bool allUsable = true;
+    for (const std::string& path : paths) {
+        std::string bytes;
+        // Reading a directory may throw from the stream buffer, so it is left empty instead.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) bytes = ReadFile(path);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "cannot use %s: not a readable file, or empty\n", path.c_str());
+            allUsable = false;
+            continue;
+        }
+        if (bytes.size() > static_cast<size_t>(kLargestSize)) {
+            std::fprintf(stderr, "cannot use %s: larger than %d bytes\n", path.c_str(), kLargestSize);
+            allUsable = false;
+            continue;
+        }
+        std::string label = UnusedLabel(path, inputs);
+        inputs.push_back({std::move(label), std::move(bytes)});
+    }
+    return allUsable;
 }
 
 // About 20 MB of generated description.
@@ -213,6 +273,17 @@
 
 int main(int argc, char** argv)
 {
+    // The benchmark library's flags start with a dash and carry their value in the same argument,
+    // as in --benchmark_filter=expat. Everything else is therefore the path of a document.
+    std::vector<char*> flags;
+    std::vector<std::string> documents;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            flags.push_back(argv[i]);
+        else
+            documents.push_back(argv[i]);
+    }
+
     // This is static so the Input pointers handed to the benchmarks stay valid through
     // RunSpecifiedBenchmarks. Every push_back must come before the first registration, since a
     // later one could move the elements.
@@ -230,8 +301,12 @@
     // The generated description is always added, so at least one input exists even when neither
     // file is readable.
     inputs.push_back({"generated-device-20MB.xml", TwentyMegabyteDescription()});
+    const size_t generatedIndex = inputs.size() - 1;
+    // The documents follow the built-in inputs, so that those keep their labels whatever the
+    // documents are called.
+    if (!AddDocuments(documents, inputs)) return 1;
     // Taken after the last push, so the reference keeps pointing at the element.
-    const Input& generated = inputs.back();
+    const Input& generated = inputs[generatedIndex];
     // The component is found beside the build's tools unless the caller says otherwise.
     setenv("VELK_COMPONENT_PATH", SAX_COMPONENT_FOLDER, 0);
 
@@ -271,7 +346,8 @@
     std::string defaults[] = {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                               "--benchmark_display_aggregates_only=true"};
     for (std::string& flag : defaults) arguments.push_back(flag.data());
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // The documents are already among the inputs, so only the flags go to the library.
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
     // Initialize takes the count by pointer and may remove the flags it recognises from the
     // vector.
     int count = static_cast<int>(arguments.size());
